The tests that measure against a real font each spell out the same DejaVu Sans setup, differing only in pixel size. State the face once, with each test choosing just its size, so the tests cannot drift apart. What they check must stay the same.

Two test slots build their font by hand in the same two steps: they construct a QFont from QStringLiteral("DejaVu Sans"), then call setPixelSize on it. One passes 107 before it makes its typesetter, and the other passes 40 before it makes plain and traced. The only real difference is the size, yet the family name is written out in both. If someone changes the face in one slot, the other silently keeps the old one, and a reader has to compare the two setups to see that they match.

I want a small function, dejaVuSans, that takes the pixel size and returns the font. The anonymous namespace is the right home, because it already holds tenEach, the helper that the breakLines test uses. A QFont member set up once would not fit as well: the slots need different sizes, so each would still have to adjust it, and a change in one slot could leak into the next. I keep the size as a required argument without a default, since neither 107 nor 40 is more natural than the other, and the number should stay readable in the test that depends on it.

For the first slot, the present lines give a DejaVu Sans font with pixel size 107, and dejaVuSans(107) gives a font with the same family and pixel size. For the second, dejaVuSans(40) likewise matches the font built there now. The size must still go through setPixelSize, because a size in points would depend on the screen's resolution and could change the measured advances.

The local variable keeps the name font, so the typesetter constructions after it stay as they are. It can become const: the CaptionTypesetter constructor takes a const QFont reference, and layoutFont takes its font by value. No new test is needed, because the expected values and comparisons do not change, and the existing rows already exercise the helper at both sizes.

@@ -18,6 +18,14 @@
     // Measures by count alone, so a line's width is ten times its characters, blanks included: "aa
     // bb" is 50 and "aa bb cc" is 80.
     return int(text.size()) * 10;
+}
+
+// DejaVu Sans, the face of every test that lays out or measures with a real font. The size is in
+// pixels, not points, so it does not depend on the screen's resolution.
+QFont dejaVuSans(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -88,8 +96,7 @@
     void oneGlyphPerCharacter() {
         QFETCH(QString, text);
         QFETCH(int, tracing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(107);
+        const QFont font = dejaVuSans(107);
         const CaptionTypesetter typesetter(font, tracing);
         QCOMPARE(CaptionTypesetter::shapingFor(text), CaptionTypesetter::Shaping::OneGlyphPerCharacter);
         QPainterPath line;
@@ -147,8 +154,7 @@
     void tracingCountsAfterEveryCharacter() {
         QFETCH(QString, text);
         QFETCH(int, tracing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(40);
+        const QFont font = dejaVuSans(40);
         const CaptionTypesetter plain(font, 0);
         const CaptionTypesetter traced(font, tracing);
         // Tracing is added after every character, the last one included: "W" at +5 grows by 5, and
